The search kinds widget spells out its translation context beside every translated text, ten times in one constructor. That buries the short captions in long lines, and a single mistyped context would silently leave its text untranslated. State the context once and keep the code readable. Every text, its order and the context it is looked up under must stay the same, so existing translations still apply.

Each translated text in the constructor goes through QCoreApplication::translate with the literal "TSearchKindsWidget" as its first argument. There are ten such calls: the cancel button, four result presentations, the group title, three kind boxes and the label of the list. The only part that differs between them is the text. The repetition stretches the lines, and in the addItems call it leaves two entries sharing one line, so the four presentations are hard to count. It is also fragile, because the compiler accepts any string as a context and a misspelt one simply finds no translation.

The obvious shortcut is the tr that the class gets from Q_OBJECT, but it is not equivalent. The class lives in namespace qbx and carries its own meta-object, so its tr looks texts up under "qbx::TSearchKindsWidget". Any catalogue entry filed under the plain "TSearchKindsWidget" would stop matching. A small function taking a const char * and adding the context would behave correctly at run time, but lupdate probably would not recognise its calls as translatable texts, so they could drop out of the catalogues at the next update.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, declared in the QCoreApplication header, which the file includes. It gives a type a static tr bound to whatever context the macro names. I put it in a small struct in an unnamed namespace, TSearchKindsText, and send all ten texts through TSearchKindsText::tr. The qualified name matters, since a bare tr inside the constructor would still pick the class's own one. A comment on the struct explains why the class's own tr is not used, because otherwise somebody is likely to "simplify" it later.

Two inputs show that the behaviour holds. For "&Отмена" the present code calls translate with the context "TSearchKindsWidget" and that text, and the new tr makes the same lookup. With no matching translation both give "&Отмена" back, and with one both give the translated caption. For "В виде списка" the result is likewise identical, and the entry keeps index 2 in the list. The order is important because both search dialogs preselect a presentation by index through SetView and take the chosen one from Kinds. The "O&K" caption is a plain QStringLiteral today and remains untranslated.

No caller has to change, as the struct is local to this source file. A useful test would install a translator with an entry for "&Отмена" under "TSearchKindsWidget", build the widget and expect the translated caption on CancelButton; that would catch a slip to the class's own tr. It could also pin the four list entries in order. Separately, it still has to be checked that running lupdate keeps these texts under the same context, since the unit of extraction is now the macro rather than a literal in each call.

@@ -19,15 +19,26 @@
 
 namespace qbx {
 
+namespace {
+
+// Translates the widget's texts in the context "TSearchKindsWidget". The tr inherited from QWidget
+// would look them up under "qbx::TSearchKindsWidget" and miss the existing translations.
+struct TSearchKindsText {
+    Q_DECLARE_TR_FUNCTIONS(TSearchKindsWidget)
+};
+
+} // namespace
+
 TSearchKindsWidget::TSearchKindsWidget(QDialog *dialog)
     : QWidget(dialog), viewComboBox_(new QComboBox(this)),
       okButton_(new QPushButton(QStringLiteral("O&K"), this)),
-      cancelButton_(new QPushButton(QCoreApplication::translate("TSearchKindsWidget", "&Отмена"), this))
+      cancelButton_(new QPushButton(TSearchKindsText::tr("&Отмена"), this))
 {
     viewComboBox_->setObjectName(QStringLiteral("ViewComboBox"));
-    viewComboBox_->addItems({QCoreApplication::translate("TSearchKindsWidget", "Стандартные результаты"),
-                             QCoreApplication::translate("TSearchKindsWidget", "По производителям"), QCoreApplication::translate("TSearchKindsWidget", "В виде списка"),
-                             QCoreApplication::translate("TSearchKindsWidget", "В виде списка листьев")});
+    viewComboBox_->addItems({TSearchKindsText::tr("Стандартные результаты"),
+                             TSearchKindsText::tr("По производителям"),
+                             TSearchKindsText::tr("В виде списка"),
+                             TSearchKindsText::tr("В виде списка листьев")});
     okButton_->setObjectName(QStringLiteral("OKButton"));
     // Enter presses OK; Отмена is not auto-default, so focusing it does not take Enter away from
     // OK.
@@ -35,7 +46,7 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setAutoDefault(false);
 
-    auto *group = new QGroupBox(QCoreApplication::translate("TSearchKindsWidget", "Искать только"), this);
+    auto *group = new QGroupBox(TSearchKindsText::tr("Искать только"), this);
     group->setObjectName(QStringLiteral("TypeGroupBox"));
     auto *kinds = new QHBoxLayout(group);
     // Creates each kind box ticked, so all kinds are searched until the user clears some.
@@ -47,16 +58,16 @@
         connect(box, &QCheckBox::toggled, this, &TSearchKindsWidget::KindsChanged);
         return box;
     };
-    cdCheckBox_ = make("CDCheckBox", QCoreApplication::translate("TSearchKindsWidget", "&Компакт-диски"));
-    folderCheckBox_ = make("FolderCheckBox", QCoreApplication::translate("TSearchKindsWidget", "&Папки"));
-    fileCheckBox_ = make("FileCheckBox", QCoreApplication::translate("TSearchKindsWidget", "&Файлы"));
+    cdCheckBox_ = make("CDCheckBox", TSearchKindsText::tr("&Компакт-диски"));
+    folderCheckBox_ = make("FolderCheckBox", TSearchKindsText::tr("&Папки"));
+    fileCheckBox_ = make("FileCheckBox", TSearchKindsText::tr("&Файлы"));
 
     auto *layout = new QVBoxLayout(this);
     // No margins, so the part lines up with the controls of the dialog that holds it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     auto *view = new QHBoxLayout;
-    auto *viewLabel = new QLabel(QCoreApplication::translate("TSearchKindsWidget", "Вид результатов:"), this);
+    auto *viewLabel = new QLabel(TSearchKindsText::tr("Вид результатов:"), this);
     viewLabel->setObjectName(QStringLiteral("ViewLabel"));
     viewLabel->setBuddy(viewComboBox_);
     view->addWidget(viewLabel);
